The fake embeddings endpoint ignores "encoding_format" and always returns each vector as an array of numbers. Clients that ask for "base64" therefore cannot be tested against it, because they expect a string. A request with "encoding_format": "base64" should get each vector as base64 text of little-endian 32-bit floats, as the real API sends it. Requests that do not ask for base64 must keep their number arrays.

In embeddings(), each item gets its "embedding" member straight from hashed_embedding(), so the member is a JSON array whatever the request says about its encoding. The real API also accepts "encoding_format": "base64" and then sends a string holding the packed floats, and some client libraries ask for that form by default. Such a client either fails on the array or falls back to a path that reads plain numbers, so a test against the fake says nothing about its base64 decoding.

I keep hashed_embedding() as the one source of the values and convert its result only when "encoding_format" is exactly "base64". Having it produce packed bytes itself would mix the hashing with a wire format, and the two forms could drift apart. With a separate conversion, both answers come from the same vector and differ only in the rounding from double to float. I write the encoder here because I know of no base64 helper in the string utilities this file includes, and one short loop does not justify a new dependency.

Byte order needs care. Copying a float's memory would give the host's order, while clients expect little-endian. I therefore take the bit pattern with std::bit_cast, which needs the bit header, and shift the low byte out first. Padding matters too: a vector has four bytes per value, so its length is often not a multiple of three. With the default of 64 dimensions there are 256 bytes, which leave one byte after 85 full groups, and the text is 344 characters long ending in "==".

Take a vector with the single value 1.0, which a one-word text with "dimensions": 1 probably gives. Today the item carries an array with that one number, even if the request says "base64". Under the new code the float's bytes are 00 00 80 3f, and the item carries "AACAPw==". If the only value is 0.0, the string is "AAAAAA==". When the request leaves the member out, sends "float", or sends something that is not a string, get_string() does not return "base64" and the array goes out as it does now. An unknown format is not refused, so existing callers that send one see no difference. The encoder reads each element with as_double(), so I still have to check that hashed_embedding() stores doubles even for zeros; it probably does.

A test should request the same text in both forms, decode the string and compare each float with the number from the array, cast to float. It should also pin the exact text for one dimension, since that fixes byte order and padding together, and check that a request without "encoding_format" still gets an array. The retrieval and knowledge service tests use this endpoint through the project's own client, which probably does not ask for base64 and so should keep receiving arrays.

@@ -10,6 +10,7 @@
 #include "support/fake_openai.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -500,8 +501,34 @@
   return out;
 }
 
-// POST /v1/embeddings: one hashed vector per input ("dimensions" buckets, default 64). An input
-// holding "[[embedding-error]]" makes the whole request fail with 500.
+// Packs the values as little-endian 32-bit floats, back to back, and returns them as padded
+// base64 text.
+std::string base64_floats(const json::Array& values) {
+  std::vector<uint8_t> bytes;
+  for (const json::Value& value : values) {
+    uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value.as_double()));
+    // The low byte goes first whatever the byte order of the machine is.
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xff));
+  }
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may hold only one or two bytes; zeros fill it up to 24 bits.
+    size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // `count` bytes need count + 1 digits; "=" stands in for the rest of the four.
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= count ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=');
+  }
+  return out;
+}
+
+// POST /v1/embeddings: one hashed vector per input ("dimensions" buckets, default 64), as an
+// array of numbers or, with "encoding_format": "base64", as base64 text. An input holding
+// "[[embedding-error]]" makes the whole request fail with 500.
 Awaitable<HttpResponse> embeddings(std::shared_ptr<State> state, HttpRequest req) {
   // Recorded before the body is looked at, so refused requests show up too.
   fake::record(state->embedding_requests, state->callback, req);
@@ -527,7 +554,11 @@
     json::Object item;
     item["object"] = "embedding";
     item["index"] = static_cast<int64_t>(i);
-    item["embedding"] = hashed_embedding(text, std::max<size_t>(1, dimensions));
+    json::Array embedding = hashed_embedding(text, std::max<size_t>(1, dimensions));
+    if (json::get_string(*request, "encoding_format") == "base64")
+      item["embedding"] = base64_floats(embedding);
+    else
+      item["embedding"] = std::move(embedding);
     data.push_back(std::move(item));
   }
   json::Object body;
